The form program tests never price claims of two different years in one session. The 2009 claim and the 2006 claim each get a session of their own, so figures left over from one claim to the other would go unnoticed. We want a session that prices the 2009 claim, then the 2006 claim, then fails an attempt, then prices the 2009 claim again. Each priced claim must show its own figures, and the failed attempt must keep the 2006 amounts, marked as an earlier claim's. The 2006 test should also check the answer's meaning, the absence of that marking and the printing calls.

The two pricing tests cover one claim each. The first works through the 2009 claim, whose final amount is $203.46, and returns to that same claim after every failure. The second keys the 2006 claim, whose final amount is $66.48, checks a long table of labels and leaves. No session moves from one of these claims to the other, although a user who works through a pile of claims does this all the time.

That matters because of what a repeated claim can prove. When the priced claim before a failure and the priced claim after it are the same, a label that is never refreshed still shows the right text. The test cannot tell a freshly written $203.46 from one that was left standing. Two claims with different amounts remove that ambiguity: if $203.46 is still on the form after the 2006 claim is priced, the check for $66.48 fails.

The obstacle is mostly the shape of the file. The 2009 claim already has key_2009_claim and expect_figures_of_2009_claim, which any turn can call. The 2006 claim has no such pair: its keys and its table of labels sit inside the two lambdas of its only test. A second test that wants this claim would have to copy about thirty expected texts, and the two copies could then drift apart.

So I give the 2006 claim the same pair of functions, key_2006_claim and expect_figures_of_2006_claim, with the same keys and the same expected texts as today. I considered a single claim structure holding both input and figures, with one generic function to key it. That would mean rewriting the 2009 functions as well, for no extra check. The file already follows a pattern of one pair of functions per claim, and continuing it keeps the hand calculation directly above the code that depends on it.

One detail of keying has to change. key_2009_claim chooses the provider type and goes straight on to the CBSA, without touching the MSA field. That is fine on a fresh form. After the 2006 claim, however, the field holds 9340, because the 2006 test itself checks that this text is still there after pricing. The 2009 claim would then go in with an MSA that its description does not mention.

With the present lines, keying the 2009 claim after the 2006 one gives CBSA 35084 together with the leftover MSA 9340. With the new lines, key_2009_claim also calls key with an empty string for msa, so the attempt carries CBSA 35084 and an empty MSA. I don't know whether the calculator would look at a leftover MSA for 2009, and the test should not depend on the answer. In the existing 2009 session the field is probably empty from the start, so clearing it there should make no difference.

The checks that go with a priced claim are also uneven. Inside the loop, the 2009 test looks at the return code, its meaning, the hidden final_note and the upright font of final_amt. Its last turn leaves out the meaning and the font, and the 2006 test checks only the return code besides the figures. I gather the four checks into expect_just_priced and call it after every successful pricing, so the weaker places gain checks and the loop keeps the ones it has.

The marking after a failure gets the same treatment. expect_marked_as_earlier takes the return code, builds the sentence that the form is expected to show in both final_note and calc_note, and checks that the figures are visible and final_amt is italic. The sentence itself stays as it is. The existing failure turns call the helper with failure.code, and the new session needs it for a failure of its own.

The end of a session is the third shared piece. The 2009 test checks that every planned turn was played, that the exit status equals the last turn's status and is zero, and that printing was asked for start_up, prepare, clean_up and close, in that order. The 2006 test checks only the zero status and the empty queue of actions. Its session also prices a claim and leaves through Exit, and the print session prepares its folder at the first event that is not "EXIT" and cleans up on "EXIT". The same four calls should therefore hold, and expect_full_session applies the whole set to both tests.

The new session has five turns. It prices the 2009 claim, then the 2006 claim, then tries the 2009 claim with CBSA 12345, and finally prices the correct 2009 claim and leaves. This covers the move from 2009 to 2006 directly and the way back to 2009 with a failure in between. The full figure checks run after each of the three successful pricings.

The failed attempt is the most telling turn. Before it, the last priced claim is the 2006 one, while the first claim of the session was the 2009 one. After it, final_amt must still read $66.48 under the marking. If the form went back to the first claim's results, it would show $203.46 and the check would fail. I expect return code 61 for CBSA 12345, as the failure cases already in the 2009 test probably establish for the same claim and code.

In that turn I check three kept amounts: $142.42 for wage_adj_rate, $155.12 for case_mix_rate and $66.48 for final_amt. I don't run the whole 2006 table there. The attempted claim also differs in its through date and condition code, and whether every caption that depends on those is kept with the amounts still has to be checked against the form. The amounts are what the marking speaks about, so they are the part I can state firmly.

Each new expectation reuses a value or sentence that the file already holds for the same claim. The 2006 figures are those worked out in the comment above that test, and the 2009 figures stay where they are. I add no newly calculated claim, because its base rates or factors would have to be assumed. The order of keying is kept too: provider type first, then MSA, then CBSA, as the 2006 test does it today.

The remaining parts of the two older tests keep their shape. The screenshots are taken at the same turns and under the same file names, and the check that the MSA field reads 9340 stays in the 2006 test. The new session takes no pictures, since its screens would only repeat those. The opening comment of the file gains a sentence saying that a session may price claims of more than one year.

@@ -3,7 +3,8 @@
 // calculators), a fixed clock and a print session that notes what it was
 // asked.  Each dialog turn is played from a timer on the form, as a user
 // would: keys into the fields, entries chosen from the lists, buttons
-// pressed.  A picture of the priced claim goes under <build>/screenshots.
+// pressed.  A session may price claims of more than one year, one after the
+// other.  A picture of the priced claim goes under <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +164,7 @@
 // in September, claim in June), 165.50 cm and 48.00 kg, CAPD training.
 void key_2009_claim(QWidget* f) {
   choose(f, "provider_type", "Independent");
+  key(f, "msa", "");  // the claim keyed before may have left one
   key(f, "cbsa", "35084");
   key(f, "thru_date", "06152009");
   key(f, "birth_date", "09201972");
@@ -199,6 +201,39 @@
 
 const char priced_meaning[] = "Claim priced: the payment and its figures are on the result pages.";
 
+// The form right after a claim is priced: the return code with its meaning,
+// and results that are not marked as an earlier claim's.
+void expect_just_priced(QWidget* f) {
+  EXPECT_EQ(label(f, "rtc"), "00");
+  EXPECT_EQ(label(f, "rtc_meaning"), priced_meaning);
+  EXPECT_TRUE(widget<QLabel>(f, "final_note")->isHidden());
+  EXPECT_FALSE(widget<QLabel>(f, "final_amt")->font().italic());
+}
+
+// The result pages after an attempt that failed with `code`: still shown,
+// and marked as those of the last priced claim.
+void expect_marked_as_earlier(QWidget* f, const std::string& code) {
+  std::string marked =
+      "Results of the last priced claim, NOT of the claim just attempted (return code " + code +
+      ").";
+  EXPECT_EQ(label(f, "final_note"), marked);
+  EXPECT_EQ(label(f, "calc_note"), marked);
+  EXPECT_FALSE(widget<QWidget>(f, "final_figures")->isHidden());
+  EXPECT_TRUE(widget<QLabel>(f, "final_amt")->font().italic());
+}
+
+// The end of a session in which claims were priced and the user left with
+// the Exit button: every planned turn played, the status of the last turn
+// returned, and printing prepared once and cleaned up.
+void expect_full_session(const ProgramRun& r, int status) {
+  EXPECT_TRUE(actions.empty()) << "the program ended before every planned turn was played";
+  ASSERT_FALSE(turn_statuses.empty());
+  EXPECT_EQ(status, turn_statuses.back());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.printing.calls, (std::vector<std::string>{"start_up 20100201 QN-01.5_M09.1", "prepare",
+                                                        "clean_up", "close"}));
+}
+
 TEST(FormProgram, KeyedClaimIsPricedFromTheWageDataAndLaterFailuresKeepItsResultsMarked) {
   struct Failure {
     const char* field;
@@ -226,11 +261,8 @@
   bool first = true;
   for (const Failure& failure : failures) {
     turns.push_back([failure, first](QWidget* f) {
-      EXPECT_EQ(label(f, "rtc"), "00");  // the claim of key_2009_claim, just priced
-      EXPECT_EQ(label(f, "rtc_meaning"), priced_meaning);
+      expect_just_priced(f);  // the claim of key_2009_claim
       expect_figures_of_2009_claim(f);
-      EXPECT_TRUE(widget<QLabel>(f, "final_note")->isHidden());
-      EXPECT_FALSE(widget<QLabel>(f, "final_amt")->font().italic());
       if (first) {
         screenshot(f, "PPS Final Payment", "form_program_priced_claim.png");
         screenshot(f, "Payment Calculations", "form_program_priced_claim_calculations.png");
@@ -242,15 +274,8 @@
       SCOPED_TRACE(failure.code);
       EXPECT_EQ(label(f, "rtc"), failure.code);
       EXPECT_EQ(label(f, "rtc_meaning"), failure.meaning);
-      std::string marked = std::string(
-                               "Results of the last priced claim, NOT of the claim just "
-                               "attempted (return code ") +
-                           failure.code + ").";
-      EXPECT_EQ(label(f, "final_note"), marked);
-      EXPECT_EQ(label(f, "calc_note"), marked);
-      EXPECT_FALSE(widget<QWidget>(f, "final_figures")->isHidden());
-      EXPECT_TRUE(widget<QLabel>(f, "final_amt")->font().italic());  // marked as an earlier claim's
-      expect_figures_of_2009_claim(f);                               // still those of the priced claim
+      expect_marked_as_earlier(f, failure.code);
+      expect_figures_of_2009_claim(f);  // still those of the priced claim
       if (failure.picture) screenshot(f, "PPS Final Payment", failure.picture);
       key_2009_claim(f);  // back to the claim that prices
       press(f, "price");
@@ -258,20 +283,13 @@
     first = false;
   }
   turns.push_back([](QWidget* f) {
-    EXPECT_EQ(label(f, "rtc"), "00");
-    EXPECT_TRUE(widget<QLabel>(f, "final_note")->isHidden());
+    expect_just_priced(f);
     expect_figures_of_2009_claim(f);
     press(f, "exit");
   });
 
   ProgramRun r(std::move(turns));
-  int status = r.run();
-  EXPECT_TRUE(actions.empty()) << "the program ended before every planned turn was played";
-  ASSERT_FALSE(turn_statuses.empty());
-  EXPECT_EQ(status, turn_statuses.back());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(r.printing.calls, (std::vector<std::string>{"start_up 20100201 QN-01.5_M09.1", "prepare",
-                                                        "clean_up", "close"}));
+  expect_full_session(r, r.run());
 }
 
 // A 2006 claim, priced by release 6.2 from both wage areas: MSA 9340, whose
@@ -286,69 +304,117 @@
 //   BSA 1.8097 -> factor 0.9891; BMI 24.2215 -> factor 1.0000; age 55 -> 1.055
 //   case-mix  142.42 x 1.0000 x 0.9891 x 0.9116 x 1.055 x 1.1450 = 155.12202 -> 155.12
 //   CCPD daily rate  155.12 x 0.428571 = 66.47993 -> 66.48
+void key_2006_claim(QWidget* f) {
+  choose(f, "provider_type", "Hospital Based");
+  key(f, "msa", "9340");
+  key(f, "cbsa", "35084");
+  key(f, "thru_date", "08102006");
+  key(f, "birth_date", "11031950");
+  key(f, "height", "170");
+  key(f, "weight", "70,00");
+  choose(f, "cond_code", "74");
+  key(f, "rev_code", "851");
+  key(f, "patient_id", "AUDIT-2006-01");
+}
+
+void expect_figures_of_2006_claim(QWidget* f) {
+  struct Shown {
+    const char* name;
+    const char* text;
+  };
+  const Shown figures[] = {
+      {"calc_version", "C06.2"},
+      {"thru_date_shown", "08/10/2006"},
+      {"msa_pct", "75%"},
+      {"msa_wage_amt", "$104.41"},
+      {"cbsa_pct", "25%"},
+      {"cbsa_wage_amt", "$38.01"},
+      {"wage_adj_rate", "$142.42"},
+      {"drug_factor", "1.1450"},
+      {"bud_ntr_factor", "0.9116"},
+      {"age_factor", "1.055"},
+      {"bsa_factor", "0.9891"},
+      {"bmi_factor", "1.0000"},
+      {"case_mix_rate", "$155.12"},
+      {"train_title", "CCPD Daily Rate"},
+      {"train_line_1", "With home dialysis of CAPD or CCPD"},
+      {"train_line_2", "PPS composite rate is computed by multiplying"},
+      {"train_line_3", "case mix factor adjusted rate by 3/7"},
+      {"train_amt", "$0"},
+      {"final_amt", "$66.48"},
+      {"msa_line_1", "2006  . . . . . . . . . . . . ."},
+      {"msa_amt_1", "$139.21"},
+      {"msa_line_2", " 75 % blend for 2006"},
+      {"msa_amt_2", "$104.41"},
+      {"cbsa_line_1", "Hospital based payment rate"},
+      {"base_rate_labor", "$134.53"},
+      {"labor_pct", "0.53711"},
+      {"wage_index", "1.2421"},
+      {"base_rate_nonlabor", "$134.53"},
+      {"nonlabor_pct", "0.46289"},
+      {"cbsa_line_6", " 25 % blend FOR 2006. . . . . ."},
+      {"calc_cbsa_wage_amt", "$38.01"},
+  };
+  for (const Shown& s : figures) EXPECT_EQ(label(f, s.name), s.text) << s.name;
+}
+
 TEST(FormProgram, A2006ClaimIsPricedFromBothWageAreas) {
   ProgramRun r({
       [](QWidget* f) {
-        choose(f, "provider_type", "Hospital Based");
-        key(f, "msa", "9340");
-        key(f, "cbsa", "35084");
-        key(f, "thru_date", "08102006");
-        key(f, "birth_date", "11031950");
-        key(f, "height", "170");
-        key(f, "weight", "70,00");
-        choose(f, "cond_code", "74");
-        key(f, "rev_code", "851");
-        key(f, "patient_id", "AUDIT-2006-01");
+        key_2006_claim(f);
         press(f, "price");
       },
       [](QWidget* f) {
-        EXPECT_EQ(label(f, "rtc"), "00");
-        struct Shown {
-          const char* name;
-          const char* text;
-        };
-        const Shown figures[] = {
-            {"calc_version", "C06.2"},
-            {"thru_date_shown", "08/10/2006"},
-            {"msa_pct", "75%"},
-            {"msa_wage_amt", "$104.41"},
-            {"cbsa_pct", "25%"},
-            {"cbsa_wage_amt", "$38.01"},
-            {"wage_adj_rate", "$142.42"},
-            {"drug_factor", "1.1450"},
-            {"bud_ntr_factor", "0.9116"},
-            {"age_factor", "1.055"},
-            {"bsa_factor", "0.9891"},
-            {"bmi_factor", "1.0000"},
-            {"case_mix_rate", "$155.12"},
-            {"train_title", "CCPD Daily Rate"},
-            {"train_line_1", "With home dialysis of CAPD or CCPD"},
-            {"train_line_2", "PPS composite rate is computed by multiplying"},
-            {"train_line_3", "case mix factor adjusted rate by 3/7"},
-            {"train_amt", "$0"},
-            {"final_amt", "$66.48"},
-            {"msa_line_1", "2006  . . . . . . . . . . . . ."},
-            {"msa_amt_1", "$139.21"},
-            {"msa_line_2", " 75 % blend for 2006"},
-            {"msa_amt_2", "$104.41"},
-            {"cbsa_line_1", "Hospital based payment rate"},
-            {"base_rate_labor", "$134.53"},
-            {"labor_pct", "0.53711"},
-            {"wage_index", "1.2421"},
-            {"base_rate_nonlabor", "$134.53"},
-            {"nonlabor_pct", "0.46289"},
-            {"cbsa_line_6", " 25 % blend FOR 2006. . . . . ."},
-            {"calc_cbsa_wage_amt", "$38.01"},
-        };
-        for (const Shown& s : figures) EXPECT_EQ(label(f, s.name), s.text) << s.name;
+        expect_just_priced(f);
+        expect_figures_of_2006_claim(f);
         EXPECT_EQ(widget<QLineEdit>(f, "msa")->text().toStdString(), "9340");
         screenshot(f, "PPS Final Payment", "form_program_2006_claim.png");
         screenshot(f, "Payment Calculations", "form_program_2006_claim_calculations.png");
         press(f, "exit");
       },
   });
-  EXPECT_EQ(r.run(), 0);
-  EXPECT_TRUE(actions.empty());
+  expect_full_session(r, r.run());
+}
+
+// One session with the claims of both years.  Their amounts differ, so a
+// figure left over from the claim before shows up as a wrong one, and a
+// failed attempt shows which claim's results were kept.
+TEST(FormProgram, ClaimsOfTwoYearsInOneSessionShowTheirOwnFigures) {
+  ProgramRun r({
+      [](QWidget* f) {
+        key_2009_claim(f);
+        press(f, "price");
+      },
+      [](QWidget* f) {
+        expect_just_priced(f);
+        expect_figures_of_2009_claim(f);
+        key_2006_claim(f);
+        press(f, "price");
+      },
+      [](QWidget* f) {
+        expect_just_priced(f);
+        expect_figures_of_2006_claim(f);
+        key_2009_claim(f);
+        key(f, "cbsa", "12345");  // not in the wage-index table
+        press(f, "price");
+      },
+      [](QWidget* f) {
+        EXPECT_EQ(label(f, "rtc"), "61");
+        expect_marked_as_earlier(f, "61");
+        // The amounts of the 2006 claim, the last one priced.
+        EXPECT_EQ(label(f, "wage_adj_rate"), "$142.42");
+        EXPECT_EQ(label(f, "case_mix_rate"), "$155.12");
+        EXPECT_EQ(label(f, "final_amt"), "$66.48");
+        key_2009_claim(f);
+        press(f, "price");
+      },
+      [](QWidget* f) {
+        expect_just_priced(f);
+        expect_figures_of_2009_claim(f);
+        press(f, "exit");
+      },
+  });
+  expect_full_session(r, r.run());
 }
 
 // Leaving at once, with the Exit button or by closing the window, ends the
